The join order estimates leave cross joins out. A cross-joined source contributes whatever level and row count its token last held, and joins that start from it are not estimated. A query that mixes cross and inner joins can therefore get a driver chosen on meaningless figures. Make the estimates account for the rows a cross join pairs and for the joins behind it. Also tell the filters of joins starting from a source reached from the driver through cross joins alone how many searches to expect. Row order without ORDER BY may change for such queries.

The gap is in EstimateJoinCosts. It only works out figures for a target when the join operator is not toCROSSJOIN, yet after that block it reads Target->OptimizeType() and Target->OptimizeCount() for every target. For a cross join nothing has written those two fields in this call, so they hold whatever was stored last, and a token that nothing has annotated holds 0 in both. The recursive call for the target's own joins also sits inside the block, so an inner join that hangs off a cross-joined source is not estimated at all.

The count goes wrong first. Take driver A with 1000 filtered rows, inner-joined to B with an estimate of 1 row, and cross-joined to C with 50 rows and an untouched token. With costs on, A gets 1000 * (1 + 0) = 1000. Now suppose B drives with 10 rows, the first row of B matches 500 rows of A, and A still carries the cross join to C. A's only join contributes 0, so A becomes 500 * 0 = 0, and B becomes 10 * 0 = 0. B looks free only because C was never counted.

The level suffers as well, even without costs. If B's join is served by an index, its level is 2, but the untouched 0 of C turns the combined level into 1. A driver whose conditions are all indexed then reports the same mixed level as one that must scan, so the loss of an index on the other side of a reversed join is hidden. OptimizeJoinOrder probably compares exactly these levels and counts when it weighs a candidate against the driver, so both errors reach its decision.

A cross-joined target is read the way a driver is: all its filtered rows, with no condition to search for. EstimateSourceCosts already has the right starting figures for that, namely level 2, the filtered row count when costs are wanted, and cost 0. I move those three assignments into a small helper, SetWalkCosts, and use it for both cases. Level 2 is neutral in CombineLevels as long as the other levels are 2 as well, so a cross join no longer pulls a fully indexed set of joins down to 1.

The simplest way to use the count would be to add it to Sum, as inner targets do. I decide against that, because it treats the two join directions differently. With A driving, C is a sibling of B and would be added to B's estimate; with B driving, C sits below A and is multiplied. The same cross join would then weigh differently depending on who drives. A cross join pairs each row with every row of its target, so it is a factor, and I keep it in a separate product, Paired.

With that, the example gives A 1000 * 1 * 50 = 50000. For B as driver, A becomes 500 * 50 = 25000 and B becomes 10 * 25000 = 250000, so B is now visibly the more expensive driver. If B's first row matched 100 rows of A instead, both sides would come to 50000. The factor 50 appears on both sides, and the comparison rests on the join conditions, which is where it belongs.

A source that has only cross joins needs care, because its Sum stays 0 and multiplying by it would make the source free again. The Searched flag records whether any join with a condition contributed. Without one, the source's own count is multiplied by Paired alone. A real Sum of 0 from conditions that match nothing still gives 0, as it does today. A cross-joined source with no filtered rows also makes the product 0, which is right, since nothing can be paired with it.

Products grow quickly once cross joins count, so the existing limit at INT32_MAX has to apply at each multiplication rather than only at the end. MultiplyCounts does the multiplication in 64 bits and holds the result at that limit. For instance, 100000 times 100000 is stored as 2147483647. Two orders that both reach the limit compare as equal, and I accept that for estimates of this size.

The recursive call moves out of the block so that it runs for either kind of target. For a cross-joined source with joins of its own, this also stands its cursor on its first row when costs are on, so the conditions behind it are estimated from a row that can occur. The remembered entries in FJoinEstimates stay limited to joins with a condition; a cross join needs only a row count, which is not worth remembering.

CreateJoinFilters has the same blind spot in a smaller form. Only joins of source 0 are told the expected number of searches. If the driver has 200 rows and is cross-joined to a source of 300 rows, a join starting from that second source is probably searched for about 60000 pairs, but its filter keeps 0, which SetExpectedEqualSearches treats as unknown. I follow the cross joins back to the driver with FindJoinSource and multiply the row counts on the way, which gives 200 * 300 = 60000.

I stop there deliberately. Once a join condition lies between the driver and a source, the number of rows reached depends on the matches, so WalkedRows answers 0 and the filter still counts the searches as unknown. A ranged query also answers 0, because the walk may end early. For the driver itself the loop ends at the first node, and the value is the driver's row count, just as now. The number is only a hint to the filter and should not affect which rows it finds.

A test should pin the driver in the 50000 against 250000 case, and check that the 100-row variant can still be reordered. Another should use an indexed inner join beside a cross join without costs, with no index on the reverse side, and expect the declared order to stay. A chain of a cross join followed by an inner join should return the same set of rows as before. Row order without ORDER BY may differ where a different driver is chosen, so the rows should be compared as a set.

@@ -37,6 +37,11 @@
 int32_t RowCountOf(TKVRExprToken* Source) {
   TKVRLocalCursor* Cursor = CursorOf(Source);
   return Cursor != nullptr ? Cursor->RowCount() : 0;
+}
+
+// The product of two row counts, held at the largest count a token stores.
+int32_t MultiplyCounts(int64_t A, int64_t B) {
+  return static_cast<int32_t>(std::min<int64_t>(A * B, INT32_MAX));
 }
 
 }  // namespace
@@ -175,11 +180,22 @@
 void TKVRQueryManager::CreateJoinFilters() {
   TKVRExprToken& Query = *Tokens();
   const bool UseCosts = HasJoinOptimizeCosts(Query);
-  // Each row of the driver positions each of its joins, unless a range ends the walk early.
-  const int32_t DriverRows = FKind.Ranged ? 0 : RowCountOf(Source(0));
+  // Each row of the driver positions each of its joins, unless a range ends the walk early. A source
+  // reached from the driver by cross joins alone is read whole each time, so its joins are positioned
+  // for every pair of rows; behind a join condition the number is not known (0).
+  const auto WalkedRows = [&](TKVRExprToken* Walked) -> int32_t {
+    if (FKind.Ranged) return 0;
+    int32_t Rows = 1;
+    for (TKVRExprToken* Node = Walked; Node != nullptr; Node = FindJoinSource(Query, toCROSSJOIN, Node)) {
+      Rows = MultiplyCounts(Rows, RowCountOf(Node));
+      if (Node == Source(0)) return Rows;
+    }
+    return 0;
+  };
   for (int32_t I = 0; I < NumSources(); ++I) {
     TKVRExprToken* Joins = Arg(Source(I), qarg::SourceJoins);
     if (Joins == nullptr) continue;
+    const int32_t SourceRows = WalkedRows(Source(I));
     for (int32_t J = 0; J < Joins->NumArguments(); ++J) {
       TKVRExprToken* Join = Joins->ArgumentTokens(J);
       if (Join == nullptr || Join->TokenOperator() == toCROSSJOIN || Join->FilterObject() != nullptr) continue;
@@ -193,7 +209,7 @@
       Options.NoIndexThreshhold = NoIndexThreshold;
       Options.TargetTableToken = Target;
       TKVRLocalFilter& Filter = Cursor->CreateQueryFilter(Context(), Condition, Options);
-      if (TKVRExprFilter* Expr = I == 0 ? Filter.AsExprFilter() : nullptr) Expr->SetExpectedEqualSearches(DriverRows);
+      if (TKVRExprFilter* Expr = Filter.AsExprFilter()) Expr->SetExpectedEqualSearches(SourceRows);
       Join->SetFilterObject(&Filter);
       // Usually one join per source after the first: room for them at the first.
       if (FJoinFilters.empty()) FJoinFilters.reserve(static_cast<size_t>(NumSources()));
@@ -228,12 +244,18 @@
 // Two optimisation levels combine to their common value, else to 1 (mixed).
 int32_t CombineLevels(int32_t A, int32_t B) { return A == B ? A : 1; }
 
-}  // namespace
-
-void TKVRQueryManager::EstimateSourceCosts(TKVRExprToken& Source, bool UseCosts) {
+// The level and count of a source whose filtered rows are all read, a driver or the target of a
+// cross join: there is no condition to search for, so it counts as fully optimised.
+void SetWalkCosts(TKVRExprToken& Source, bool UseCosts) {
   Source.SetOptimizeType(2);
   Source.SetOptimizeCount(UseCosts ? RowCountOf(&Source) : 0);
   Source.SetOptimizeCost(0);
+}
+
+}  // namespace
+
+void TKVRQueryManager::EstimateSourceCosts(TKVRExprToken& Source, bool UseCosts) {
+  SetWalkCosts(Source, UseCosts);
   EstimateJoinCosts(Source, UseCosts);
 }
 
@@ -244,11 +266,18 @@
   if (UseCosts) ReadFirstRow(Source);
   int32_t Level = 2;
   int64_t Sum = 0;
+  // Cross joins multiply instead of adding to the sum: they pair the same rows whichever source
+  // drives, so the comparison of two drivers rests on the join conditions.
+  int32_t Paired = 1;
+  bool Searched = false;
   for (int32_t J = 0; J < Joins->NumArguments(); ++J) {
     TKVRExprToken* Join = Joins->ArgumentTokens(J);
     TKVRExprToken* Target = Join != nullptr ? Join->TargetToken() : nullptr;
     if (Target == nullptr) continue;
-    if (Join->TokenOperator() != toCROSSJOIN) {
+    const bool Crossed = Join->TokenOperator() == toCROSSJOIN;
+    if (Crossed) {
+      SetWalkCosts(*Target, UseCosts);
+    } else {
       TKVRLocalCursor* Cursor = CursorOf(Target);
       TKVRExprToken* Condition = Arg(Join, 0);
       const auto Known = std::find_if(FJoinEstimates.begin(), FJoinEstimates.end(), [&](const TJoinEstimate& E) {
@@ -273,15 +302,21 @@
         Cursor->DropQueryFilter(Handle);
         if (UseCosts) FJoinEstimates.push_back({Join, &Source, Target, Target->OptimizeType(), Target->OptimizeCount()});
       }
-      if (JoinsOf(*Target) != nullptr) EstimateJoinCosts(*Target, UseCosts);
-    }
+    }
+    if (JoinsOf(*Target) != nullptr) EstimateJoinCosts(*Target, UseCosts);
     Level = CombineLevels(Level, Target->OptimizeType());
-    Sum += Target->OptimizeCount();
+    if (Crossed) {
+      Paired = MultiplyCounts(Paired, Target->OptimizeCount());
+    } else {
+      Sum += Target->OptimizeCount();
+      Searched = true;
+    }
   }
   Source.SetOptimizeType(CombineLevels(Source.OptimizeType(), Level));
   if (UseCosts) {
-    const int64_t Count = static_cast<int64_t>(Source.OptimizeCount()) * Sum;
-    Source.SetOptimizeCount(static_cast<int32_t>(std::min<int64_t>(Count, INT32_MAX)));
+    // With cross joins alone the sum is empty: the source's own rows are what is paired.
+    const int32_t Count = Searched ? MultiplyCounts(Source.OptimizeCount(), Sum) : Source.OptimizeCount();
+    Source.SetOptimizeCount(MultiplyCounts(Count, Paired));
   }
 }
 
